The tests for inbox wording repeat themselves. Seven of the bad-field cases spell out the same good "why" and the same expected result, and six of the prompt cases wrap their quote in the same ask. The JSON readings are written in several different ways, and the payload map type is spelled out again and again. What a case is really about is hard to pick out, and a new case means copying the frame around it. Make each case show what is particular to it. Every present check must stay, with the same inputs and expected values.

The tests read records from JSON text in four forms. `wordsOf` does it for `InboxWords`, a local `confirm` lambda does it for `RunnerConfirm`, and the prompt and mode tests write `fromJson<TalviAsk>(json(...))` and `fromJson<RunnerMode>(json(...))` in full. All four are the same two calls with a different record type, so a single template that takes the record type can replace them.

The tempting shortcut is to drop `json` and hand the text straight to `fromJson`, which has an overload for `QByteArray`. That overload parses a `JsonDocument` and decodes from a `JsonView`, whereas the present calls decode from a `QJsonValue`. The records declare a decoder for each, so the shortcut would silently move these checks to the other decoder. I keep `json` inside the helper and say why in its comment, because the next reader will probably have the same idea.

The helper, `readAs`, takes a `const QByteArray &` rather than a `const char *`. String literals still convert implicitly, and the two tables can pass a text that they put together in their loops. `json` wants a `const char *`, so the helper passes `constData()`, which is terminated for an array that owns its bytes.

The larger repetition is in the bad-field table. Seven of its eight rows end their object with `"why":"w"` and expect an `InboxWords` holding just that `why`. The eighth row, the empty object, expects default words. The `expected` column therefore suggests a variation that is not there, and a reader has to compare seven rows to find out that they agree.

I want each row to hold its name and its bad member, with the loop adding the braces and the good `why`. The expectation then stands once, in the loop. The comment above the table says that each bad field stands beside a good `why`, and that stays true; now the loop enforces it, so a new row cannot forget the neighbour.

Take the row "number headline". At present it holds `{"headline":5,"why":"w"}` and expects `why` to be `w` with every other field absent. In the new table it holds `"headline":5`, and the loop builds `{"headline":5,"why":"w"}`, which is the same text character for character, and compares it with the same value. The row with two nulls works the same way, since its fragment may contain a comma: `"headline":null,"confirm":null` followed by `,"why":"w"}` gives the present object.

The empty object does not fit that frame, because it has no `why`. I could keep an optional column for it, but that would bring back the column I am removing for the sake of one row. It becomes its own `EXPECT_EQ` after the loop, with the same label, "no keys at all".

The prompt table has the same shape of problem. Six of its seven rows start with `{"type":"t","quoted":` and close with an extra brace, and `promptText` is about what lies between. I let those rows hold the quote and have the loop wrap the ask around it. The row without a quote uses the type `review_request` and expects no prompt, so it stands alone after the loop.

For the prompt cases I considered decoding `TalviAsk::Quoted` directly and setting it on an ask, since a decoder for it is declared. That would be shorter, but the quote would no longer be read as part of an ask, so the test would cover less than it does now. Building the text keeps the whole path. With the quote `{"text":"  \n "}` the loop produces `{"type":"t","quoted":{"text":"  \n "}}`, exactly today's input, and the result is still expected to be `std::nullopt`.

The payload map is written as `QMap<QString, QString>` in the confirmation checks, while the last test declares a local alias `Payload` for the same type. Moving that alias up beside the helper lets both tests use it. It stays an alias, so the comparisons with the optional payload in `RunnerConfirm` are between the same types as before, and an empty `Payload{}` still differs from an absent payload.

In the payload words table the keys `words` and `answer` are each wrapped in `QStringLiteral` twice, which pushes the two interesting rows over several lines. Two local constants for the keys bring each row onto one line, where the blank `words` beside the `answer` of `Yes` is easy to see. The key `other` is used once, so it stays inline.

The trimming test builds an `InboxWords` around each text before calling `headlineOr` or `happenedText`. Two small lambdas take over that wrapping. The one for headlines accepts an optional, so the absent headline goes through it as `std::nullopt`; an `InboxWords` whose `headline` is set to `std::nullopt` equals a default one, so this is the same case as `InboxWords{}` today. I keep these lambdas inside the test, because they serve that test alone.

Failure messages matter in a table, since the loop line is the same for every row. Both loops still stream `c.name`, and the two cases that leave their tables carry their old names as messages. Those two now run after their loops instead of inside them. `EXPECT_EQ` does not stop the test, so this affects the order in which failures would be reported and not which checks run.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that every input text and every expected value survives. The risky spot is the joining of fragments: a missing comma or brace would make `json` throw a `DecodeError`, and the test would then fail loudly instead of passing by accident. No header needs to change, as everything used is already declared or comes from Qt.

@@ -13,13 +13,21 @@
 
 using test::json;
 
-InboxWords wordsOf(const char *object) { return fromJson<InboxWords>(json(object)); }
+using Payload = QMap<QString, QString>;
+
+// Reads a record from JSON text by way of a QJsonValue. Given the bytes themselves, fromJson would
+// use the JsonView decoders instead.
+template<class T>
+T readAs(const QByteArray &source)
+{
+    return fromJson<T>(json(source.constData()));
+}
 
 // Reading is lenient one field at a time: a value of the wrong type counts as missing and the rest
 // of the object still reads.
 TEST(InboxWords, ABadFieldLeavesOnlyThatFieldAbsent)
 {
-    const InboxWords full = wordsOf(R"({"id":"i1","headline":"Merge it?","happened":"CI passed","recommended":1,
+    const InboxWords full = readAs<InboxWords>(R"({"id":"i1","headline":"Merge it?","happened":"CI passed","recommended":1,
         "why":"Green","conversation":"c1","confirm":{"action":"merge","target":"#12","payload":{"words":"ok"}},
         "talvi":{"type":"review_request","fromOwner":"ana","quoted":{"text":"Look at this"}}})");
     // Shows that these fields do read when well formed, so their absence in the cases below comes
@@ -33,30 +41,31 @@
     const struct
     {
         const char *name;
-        const char *object;
-        InboxWords expected;
+        const char *badField; // without the braces and the "why", which the loop adds
     } cases[] = {
-        {"number headline", R"({"headline":5,"why":"w"})", {.why = QStringLiteral("w")}},
-        {"text recommended", R"({"recommended":"1","why":"w"})", {.why = QStringLiteral("w")}},
-        {"ask without type", R"({"talvi":{"fromOwner":"ana"},"why":"w"})", {.why = QStringLiteral("w")}},
-        {"ask with number owner", R"({"talvi":{"type":"t","fromOwner":3},"why":"w"})", {.why = QStringLiteral("w")}},
-        {"ask quoting a text", R"({"talvi":{"type":"t","quoted":"x"},"why":"w"})", {.why = QStringLiteral("w")}},
-        {"confirm without action", R"({"confirm":{"target":"x"},"why":"w"})", {.why = QStringLiteral("w")}},
-        {"null everywhere", R"({"headline":null,"confirm":null,"why":"w"})", {.why = QStringLiteral("w")}},
-        {"no keys at all", R"({})", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(wordsOf(c.object), c.expected) << c.name;
+        {"number headline", R"("headline":5)"},
+        {"text recommended", R"("recommended":"1")"},
+        {"ask without type", R"("talvi":{"fromOwner":"ana"})"},
+        {"ask with number owner", R"("talvi":{"type":"t","fromOwner":3})"},
+        {"ask quoting a text", R"("talvi":{"type":"t","quoted":"x"})"},
+        {"confirm without action", R"("confirm":{"target":"x"})"},
+        {"null everywhere", R"("headline":null,"confirm":null)"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray source = QByteArray("{") + c.badField + R"(,"why":"w"})";
+        EXPECT_EQ(readAs<InboxWords>(source), (InboxWords{.why = QStringLiteral("w")})) << c.name;
+    }
+    EXPECT_EQ(readAs<InboxWords>("{}"), InboxWords{}) << "no keys at all";
 
     // The leniency ends at the outermost value, which must be an object.
-    EXPECT_THROW(wordsOf(R"(["headline"])"), DecodeError);
+    EXPECT_THROW(readAs<InboxWords>(R"(["headline"])"), DecodeError);
 }
 
 // Inside a quote the reading is lenient again: the numeric goal is dropped while the text stays,
 // and a condition with an unreadable index keeps its note.
 TEST(InboxWords, QuotesAndConfirmationsKeepWhatTheyCanRead)
 {
-    const InboxWords words = wordsOf(R"({"talvi":{"type":"t","quoted":{"text":"Do it","goal":7,
+    const InboxWords words = readAs<InboxWords>(R"({"talvi":{"type":"t","quoted":{"text":"Do it","goal":7,
         "choices":["a",2],"acceptance":[{"index":"x","note":"n"}]}},
         "confirm":{"action":"push","payload":{"words":"yes","count":2,"flag":true,"none":null,"list":[]}}})");
     ASSERT_TRUE(words.talvi && words.talvi->quoted);
@@ -71,21 +80,20 @@
     EXPECT_EQ(words.confirm->target, QString()) << "a missing target reads as empty";
     // Only text values enter the payload; the number, the flag, the null and the list are left out
     // without spoiling the rest.
-    EXPECT_EQ(words.confirm->payload, (QMap<QString, QString>{{QStringLiteral("words"), QStringLiteral("yes")}}));
-
-    const auto confirm = [](const char *object) { return fromJson<RunnerConfirm>(json(object)); };
-    EXPECT_EQ(confirm(R"({"action":"a","target":4,"payload":{"n":1}})"),
-              (RunnerConfirm{QStringLiteral("a"), QString(), QMap<QString, QString>{}}))
+    EXPECT_EQ(words.confirm->payload, (Payload{{QStringLiteral("words"), QStringLiteral("yes")}}));
+
+    EXPECT_EQ(readAs<RunnerConfirm>(R"({"action":"a","target":4,"payload":{"n":1}})"),
+              (RunnerConfirm{QStringLiteral("a"), QString(), Payload{}}))
         << "a payload without text values is empty, not absent";
     // A payload that is not an object is absent, unlike an object without texts, which gives an
     // empty map.
-    EXPECT_EQ(confirm(R"({"action":"a","payload":"x"})").payload, std::nullopt);
+    EXPECT_EQ(readAs<RunnerConfirm>(R"({"action":"a","payload":"x"})").payload, std::nullopt);
 
     const RunnerConfirm written{QStringLiteral("a"), QStringLiteral("t"), std::nullopt};
     // An absent payload is left out of the JSON, not written as null.
     EXPECT_EQ(test::text(encodeJson(written)), R"({"action":"a","target":"t"})");
     const RunnerConfirm withPayload{QStringLiteral("a"), QString(),
-                                    QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("v")}}};
+                                    Payload{{QStringLiteral("k"), QStringLiteral("v")}}};
     EXPECT_EQ(fromJson<RunnerConfirm>(encodeJson(withPayload)), withPayload);
 }
 
@@ -119,12 +127,16 @@
 TEST(InboxWords, HeadlineAndHappenedAreTrimmed)
 {
     const QString fallback = QStringLiteral("  Item title ");
-    EXPECT_EQ((InboxWords{.headline = QStringLiteral("   ")}).headlineOr(fallback), fallback);
-    EXPECT_EQ((InboxWords{}).headlineOr(fallback), fallback);
-    EXPECT_EQ((InboxWords{.headline = QStringLiteral("\n Ship it \t")}).headlineOr(fallback),
-              QStringLiteral("Ship it"));
-    EXPECT_EQ((InboxWords{.happened = QStringLiteral(" \n")}).happenedText(), std::nullopt);
-    EXPECT_EQ((InboxWords{.happened = QStringLiteral(" Done. ")}).happenedText(), QStringLiteral("Done."));
+    const auto shown = [&fallback](const std::optional<QString> &headline) {
+        return InboxWords{.headline = headline}.headlineOr(fallback);
+    };
+    EXPECT_EQ(shown(QStringLiteral("   ")), fallback);
+    EXPECT_EQ(shown(std::nullopt), fallback);
+    EXPECT_EQ(shown(QStringLiteral("\n Ship it \t")), QStringLiteral("Ship it"));
+
+    const auto happened = [](const QString &text) { return InboxWords{.happened = text}.happenedText(); };
+    EXPECT_EQ(happened(QStringLiteral(" \n")), std::nullopt);
+    EXPECT_EQ(happened(QStringLiteral(" Done. ")), QStringLiteral("Done."));
 }
 
 // The parts come in a fixed order, whatever the order of the keys: text, goal, title, summary,
@@ -139,27 +151,29 @@
     const struct
     {
         const char *name;
-        const char *ask;
+        const char *quoted; // the loop puts the ask around it
         std::optional<QString> expected;
     } cases[] = {
-        {"no quote", R"({"type":"review_request"})", std::nullopt},
-        {"only blank text", R"({"type":"t","quoted":{"text":"  \n "}})", std::nullopt},
+        {"only blank text", R"({"text":"  \n "})", std::nullopt},
         {"heads in text, goal, title, summary order",
-         R"({"type":"t","quoted":{"summary":"S","title":" T ","goal":"G","text":"X"}})",
+         R"({"summary":"S","title":" T ","goal":"G","text":"X"})",
          QStringLiteral("X\n\nG\n\nT\n\nS")},
         {"conditions numbered by index, else position",
-         R"({"type":"t","quoted":{"acceptance":[{"note":"first note"},{"index":4,"text":"by index"},
-            {"note":" "},{"note":"N","text":"T"}]}})",
+         R"({"acceptance":[{"note":"first note"},{"index":4,"text":"by index"},
+            {"note":" "},{"note":"N","text":"T"}]})",
          QStringLiteral("Condition 1: first note\n\nCondition 5: by index\n\nCondition 4: N\n\nCondition 4: T")},
-        {"largest index", R"({"type":"t","quoted":{"acceptance":[{"index":9223372036854775807,"text":"x"}]}})",
+        {"largest index", R"({"acceptance":[{"index":9223372036854775807,"text":"x"}]})",
          QStringLiteral("Condition 9223372036854775808: x")},
-        {"empty choices dropped", R"({"type":"t","quoted":{"choices":["Yes"," ","No "]}})",
+        {"empty choices dropped", R"({"choices":["Yes"," ","No "]})",
          QStringLiteral("Their choices: Yes \u00b7 No")},
-        {"all parts", R"({"type":"t","quoted":{"goal":"G","choices":["A"],"acceptance":[{"text":"C"}]}})",
+        {"all parts", R"({"goal":"G","choices":["A"],"acceptance":[{"text":"C"}]})",
          QStringLiteral("G\n\nCondition 1: C\n\nTheir choices: A")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fromJson<TalviAsk>(json(c.ask)).promptText(), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QByteArray source = QByteArray(R"({"type":"t","quoted":)") + c.quoted + "}";
+        EXPECT_EQ(readAs<TalviAsk>(source).promptText(), c.expected) << c.name;
+    }
+    EXPECT_EQ(readAs<TalviAsk>(R"({"type":"review_request"})").promptText(), std::nullopt) << "no quote";
 
     // Not the same set as the types that give an inbox item its kind: "run_request" is rewritten
     // to start there, yet is not a known type here.
@@ -178,14 +192,15 @@
     EXPECT_EQ(QList<RunnerMode>(all.begin(), all.end()),
               (QList<RunnerMode>{RunnerMode::ask, RunnerMode::acceptEdits, RunnerMode::plan, RunnerMode::bypass,
                                  RunnerMode::sandbox}));
-    EXPECT_THROW(fromJson<RunnerMode>(json(R"("auto")")), DecodeError);
+    EXPECT_THROW(readAs<RunnerMode>(R"("auto")"), DecodeError);
 }
 
 // "words" comes before "answer", and a blank "words" falls through to it. The result is trimmed,
 // and other keys are ignored. An absent payload and an empty one both give no words.
 TEST(RunnerConfirm, PayloadWords)
 {
-    using Payload = QMap<QString, QString>;
+    const QString words = QStringLiteral("words");
+    const QString answer = QStringLiteral("answer");
     const struct
     {
         std::optional<Payload> payload;
@@ -193,11 +208,8 @@
     } cases[] = {
         {std::nullopt, std::nullopt},
         {Payload{}, std::nullopt},
-        {Payload{{QStringLiteral("words"), QStringLiteral(" ship it ")},
-                 {QStringLiteral("answer"), QStringLiteral("no")}},
-         QStringLiteral("ship it")},
-        {Payload{{QStringLiteral("words"), QStringLiteral("  ")}, {QStringLiteral("answer"), QStringLiteral("Yes")}},
-         QStringLiteral("Yes")},
+        {Payload{{words, QStringLiteral(" ship it ")}, {answer, QStringLiteral("no")}}, QStringLiteral("ship it")},
+        {Payload{{words, QStringLiteral("  ")}, {answer, QStringLiteral("Yes")}}, QStringLiteral("Yes")},
         {Payload{{QStringLiteral("other"), QStringLiteral("x")}}, std::nullopt},
     };
     for (const auto &c : cases)
